CurrentGraphicsDeviceType() is asked by per-draw code, yet each call locks the mutex that guards the whole device profile. Draws therefore pay for a lock to read one enum, and can wait while another thread copies a profile's strings and lists. Reading the current device type should be cheap and never block, while still returning the type of the profile last set or reset.

CurrentGraphicsDeviceType() already avoids copying the profile, but it still takes g_profileLock to return g_profile.graphicsDeviceType. Graphics.h says that per-draw code asks for this value, so the lock and unlock are repeated for a value that changes only when a profile is set or reset. The lock is also held longer than necessary elsewhere. SetProfile runs the assignment g_profile = profile inside it, which copies a name, two optional members and the interface list, and Reset builds and assigns a default profile inside it. A draw on another thread can wait for that work.

I keep the device type a second time in a std::atomic<GraphicsDeviceType> and let CurrentGraphicsDeviceType() load it. A std::shared_mutex would let readers overlap, but each draw would still write to shared lock state and could still wait for a writer. An atomic pointer to an immutable profile would also serve profile(), but it raises the question of when an old profile may be freed, which is too much machinery for one enum.

The risk of a second copy is that it drifts from the first, so SetProfile and Reset both go through one helper, StoreProfile. It takes the profile by value, so the copy is made before the lock, and it swaps, so the old strings and lists are freed after the lock is released. The atomic store happens inside the lock. Otherwise, two threads setting profiles at once could leave one profile in g_profile and the type of the other in the atomic. It also means that a thread which sees a new type and then calls profile() gets that profile or a later one, because profile() takes the same lock.

Take SetProfile(DeviceProfile::Adreno()) followed by a thousand calls to CurrentGraphicsDeviceType(). The present lines return Vulkan each time and lock the mutex a thousand times. The new lines return Vulkan each time with a thousand atomic loads and no lock. After Reset() both return OpenGLES3, the default in DeviceProfile. Before any profile is set the answer is also OpenGLES3, because the atomic is defined after g_profile and initialised from it, so the default is not spelled out a second time.

SetProfile must still hand the model and interfaces to Application after the lock is free, and Reset must still leave Application's values alone. StoreProfile touches neither, and it has returned before the following calls run. The comments that describe reading under the lock have to change with the code. A test should pin down that CurrentGraphicsDeviceType() equals profile().graphicsDeviceType initially, after setting presets with different types such as Adreno and Mali, and after Reset(). A further test could set two profiles alternately from one thread while another reads the type, and accept only those two types.

@@ -2,12 +2,15 @@
  * Keeps the one device profile the process pretends to run on, together with ready-made profiles
  * for several kinds of device. Each preset starts from the defaults or from MidPhone and changes
  * only what differs. SetProfile stores a copy under a lock and then hands the model and network
- * interfaces to Application, while readers get copies under the same lock. Reset returns the
+ * interfaces to Application, while readers get copies under the same lock. The device type alone
+ * is also kept in an atomic, which per-draw code reads without the lock. Reset returns the
  * profile and the graphics state to their starting point.
  */
 #include "Platform/Graphics/DeviceProfile.h"
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Graphics/FrameRecord.h"
 #include "Platform/Graphics/GL.h"
@@ -21,6 +24,18 @@
 namespace {
 std::mutex g_profileLock;
 DeviceProfile g_profile;
+// A second copy of g_profile.graphicsDeviceType, readable without the lock. Only StoreProfile
+// writes it. It is defined after g_profile because it starts from that profile's default.
+std::atomic<GraphicsDeviceType> g_deviceType{g_profile.graphicsDeviceType};
+
+// Puts a profile in force. The parameter is a value, so its strings and lists are copied before
+// the lock is taken, and the swap leaves the old ones to be freed after the lock is released.
+void StoreProfile(DeviceProfile next) {
+    std::lock_guard<std::mutex> lock(g_profileLock);
+    std::swap(g_profile, next);
+    // Stored under the lock, so concurrent calls cannot pair one profile with another's type.
+    g_deviceType.store(g_profile.graphicsDeviceType, std::memory_order_release);
+}
 
 std::vector<NetworkInterfaceInfo> OneWifi() { return {{"wlan0", "02AABBCCDDEE", {"192.168.1.20"}}}; }
 }  // namespace
@@ -117,10 +132,7 @@
 }
 
 void GraphicsDevice::SetProfile(const DeviceProfile& profile) {
-    {
-        std::lock_guard<std::mutex> lock(g_profileLock);
-        g_profile = profile;
-    }
+    StoreProfile(profile);
     // Done after the lock is released, so code called from here may read the profile without
     // deadlocking. Unset fields keep whatever Application already has.
     if (profile.deviceModel) Application::deviceModel(*profile.deviceModel);
@@ -134,20 +146,16 @@
     return g_profile;
 }
 
-// Reads the one field under the lock, without copying the whole profile with its strings and
-// lists.
+// Per-draw code asks this, so it neither takes the lock nor copies the profile. A caller that
+// sees a new type here and then calls profile() gets that profile or a later one.
 GraphicsDeviceType CurrentGraphicsDeviceType() {
-    std::lock_guard<std::mutex> lock(g_profileLock);
-    return g_profile.graphicsDeviceType;
+    return g_deviceType.load(std::memory_order_acquire);
 }
 
 void GraphicsDevice::Reset() {
-    {
-        std::lock_guard<std::mutex> lock(g_profileLock);
-        // This assignment bypasses SetProfile, so it does not itself change the model or
-        // interfaces held by Application.
-        g_profile = DeviceProfile();
-    }
+    // This bypasses SetProfile, so it does not itself change the model or interfaces held by
+    // Application.
+    StoreProfile(DeviceProfile());
     // The default profile is in place before these resets, and the lock is free again, so any of
     // them that asks for the profile gets the default one and does not block.
     RenderTexture::ResetAll();
